When the notification area appears, or is recreated, each visible tray icon is added to it again. If the area refuses that request, the failure is swallowed and the icon stays out until the area appears again, which may never happen in that session. An area that has only just started may well refuse for a moment, and a window hidden to the tray then cannot be reached through its icon.

After such a refusal, please have the icon ask again a few times over the following seconds, then give up until the next appearance. Hiding the icon or losing the area should end the attempts.

When the area appears, `areaAppeared` asks for the icon once through `UpdateIcon(Action::Add)` and discards any `EQuavError`. The comment there states the result: the icon stays out until the next appearance. Swallowing the exception is right, because the call comes from a signal and no caller is waiting for an answer. What is missing is any second attempt, although the icon is still wanted and `m_visible` is still true.

One attempt is weak at exactly this moment. An area that has just been created is the one most likely to be busy, so a refusal there is probably temporary. The next `areaAppeared` signal may not come for the rest of the session. The main window owns a tray icon, and the interface itself warns that a hidden window cannot be reached while the icon is not really in the area. A short hiccup can therefore have a lasting effect.

I want a bounded series of retries: five of them, 1000 ms apart, started only when the attempt made on appearance fails. An endless timer would keep polling an area that refuses for good, for example because it is full. A blocking loop inside `areaAppeared` would hold up the UI thread. A `QTimer` owned by the icon avoids both, and it cannot fire after the icon is destroyed. I leave direct requests through `setVisible` or `Loaded` out of this, because their caller receives the exception and can decide what to do.

The series needs a timer and a counter per icon. `RegistryEntry` already holds one record per live icon and is private to this source file, so both can live there without touching the class declaration. The two new fields have default initialisers, so an entry built from just an ID and an icon pointer is still valid. The timer is created on the first refusal, which means that an icon that is never refused does not carry one. The lookup by ID now returns the whole entry from `findEntry`, and `findIcon` becomes a thin wrapper that still returns null for an unknown ID.

Three events have to end a series early. Success is handled in `setRegistered`, which stops the timer when `on` is true, so it does not matter which request finally got the icon in. Hiding is handled in `setVisible`, right after `m_visible` changes and before the `m_loading` check, so a hide recorded during loading counts too. Losing the area is handled in `areaLost`, because a new appearance starts a fresh series anyway. In `setRegistered` and `areaLost` the stop comes before `shownChanged` can be emitted, so a handler never runs with an obsolete series still active.

Handlers are the delicate part. If the icon was registered and the area is recreated and refuses it, `setRegistered(false)` emits `shownChanged(false)` before the failure gets back to `areaAppeared`. A handler could destroy the icon, hide it or get it added in that time. I therefore hold a `QPointer` to the icon from before the attempt, and start a series only if the icon still exists, is still unregistered and is still visible. The `m_registered` test also covers a handler that throws an `EQuavError` after a successful add, where a retry would be pointless.

Each tick calls `countRetry` first and makes its request afterwards. The fifth tick therefore stops the timer before asking for the last time, and nothing after the request needs the entry, which matters if a handler destroys the icon on success. A tick that falls while `m_loading` is set uses up its turn without asking, since property writes are only being recorded then and `Loaded` makes its own request. Repeated refusals do not repeat the signal, because `setRegistered` returns early when the value has not changed.

Take an area that refuses the request made on appearance and accepts the next one. Under the present lines there is one request, `Shown()` is false, and it remains false until another appearance. Under the new lines the second request goes out after about 1000 ms, `Shown()` becomes true, `shownChanged(true)` is emitted once and the timer stops with four retries unused.

Now take an area that refuses everything. Today it receives one request per appearance. With the change it receives six: the immediate one and five more at one-second intervals, after which it is left alone. If it appears again, the counter goes back to five and the timer restarts, so two appearances close together do not produce two overlapping series.

A test should use an area whose refusal can be switched on and off. It should check that a later acceptance shows the icon without a new appearance, that a permanent refusal ends after six requests, and that neither `setVisible(false)` nor a lost area is followed by another request. Destroying the icon from a `shownChanged(false)` handler during a refused re-add is worth its own case. Tests that check the state right after a refusal should be unaffected, since the first retry is a full second away.

@@ -18,9 +18,16 @@
     return text;
 }
 
+// An area that has only just appeared may refuse an icon for a moment: how many more times it is
+// asked, and the milliseconds between two requests.
+constexpr int kAddRetries = 5;
+constexpr int kAddRetryInterval = 1000;
+
 struct RegistryEntry {
     quint32 id;
     TTrayIcon* icon;
+    QTimer* retryTimer = nullptr; // owned by the icon; created by its first refusal
+    int retriesLeft = 0;
 };
 
 // The live tray icons of the process in creation order; IDs grow along it.
@@ -39,13 +46,34 @@
     return registry.empty() ? 1 : registry.back().id + 1;
 }
 
+RegistryEntry* findEntry(quint32 id)
+{
+    for (RegistryEntry& entry : iconRegistry()) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
 TTrayIcon* findIcon(quint32 id)
 {
-    for (const RegistryEntry& entry : iconRegistry()) {
-        if (entry.id == id)
-            return entry.icon;
-    }
-    return nullptr;
+    const RegistryEntry* entry = findEntry(id);
+    return entry ? entry->icon : nullptr;
+}
+
+// Uses up one retry of the icon; the last one stops the timer.
+void countRetry(quint32 id)
+{
+    RegistryEntry* entry = findEntry(id);
+    if (entry && entry->retryTimer && --entry->retriesLeft <= 0)
+        entry->retryTimer->stop();
+}
+
+void stopRetries(quint32 id)
+{
+    RegistryEntry* entry = findEntry(id);
+    if (entry && entry->retryTimer)
+        entry->retryTimer->stop();
 }
 
 } // namespace
@@ -176,6 +204,8 @@
     if (value == m_visible)
         return;
     m_visible = value;
+    if (!m_visible)
+        stopRetries(m_iconID);
     if (m_loading)
         return;
     if (m_visible)
@@ -336,6 +366,8 @@
     if (on == m_registered)
         return;
     m_registered = on;
+    if (on)
+        stopRetries(m_iconID);
     Q_EMIT shownChanged(on);
 }
 
@@ -343,14 +375,37 @@
 {
     if (m_loading || !m_visible)
         return;
-    // Nobody to hand a failure to here: the icon just stays out until the next appearance.
+    const QPointer<TTrayIcon> self(this);
+    // Nobody to hand a failure to here: the area is asked again a few times, then the icon stays
+    // out until the next appearance.
     try {
         UpdateIcon(Action::Add);
+        return;
     } catch (const EQuavError&) {
     }
+    // A shownChanged handler may have destroyed, hidden or added this icon meanwhile.
+    if (!self || m_registered || !m_visible)
+        return;
+    RegistryEntry* entry = findEntry(m_iconID);
+    if (!entry->retryTimer) {
+        entry->retryTimer = new QTimer(this);
+        entry->retryTimer->setInterval(kAddRetryInterval);
+        connect(entry->retryTimer, &QTimer::timeout, this, [this] {
+            countRetry(m_iconID);
+            if (m_loading)
+                return;
+            try {
+                UpdateIcon(Action::Add);
+            } catch (const EQuavError&) {
+            }
+        });
+    }
+    entry->retriesLeft = kAddRetries;
+    entry->retryTimer->start();
 }
 
 void TTrayIcon::areaLost()
 {
+    stopRetries(m_iconID);
     setRegistered(false);
 }
